`split_head` cuts a statement in the wrong place when a bracketed key holds certain two-byte Shift-JIS characters. Outside quotes, a trail byte equal to `]` is taken for the closing bracket, and one equal to a backslash makes the double quote after it look escaped. The head and the arguments then come out wrong. Bracketed keys should be read by whole characters, as text outside brackets already is. The searches here that step by character should share one statement of that rule and of what a quoted section is, with their own results unchanged.

`split_head` ends a statement's first word at the first space outside brackets and quoted keys, and returns what follows. In `src/control/calls.cpp` its result goes straight into `split_fields`, so a cut in the wrong place means wrong arguments, not just an odd-looking head. Nothing in the function reports a bad cut.

The function has three walks with two different stepping rules. Outside brackets, a lead byte and its trail byte are passed together. Inside a quoted key, they are passed together as well. Between the opening bracket and a quote, however, the walk advances with a plain `p++`, and there the second half of a two-byte character is examined as if it were a character of its own.

That matters because a Shift-JIS trail byte can have the value 0x5D, which is `]`, or 0x5C, which is a backslash. Both values mean something to the bracket loop. The first ends the loop through `*p != ']'`, and the second affects the test `p[-1] != '\\'`, which decides whether a double quote opens a quoted key.

Take the bytes `a[`, 0x83, 0x5D, then ` 1] b`. Today the loop steps over 0x83, sees 0x5D as the closing bracket and leaves the bracket branch. The next byte is a space, so the head becomes `a[` plus the two-byte character, and the rest is `1] b`. Once the walk takes 0x83 and 0x5D together, the space before `1` is still inside the bracket, the real `]` closes it, and the rest is `b`.

The backslash case fails in the other direction. Take `a[`, 0x83, 0x5C, then `"x y"] b`. Today the quote before `x` has 0x5C directly before it, so it is passed as escaped. The quote after `y` then opens a section that never closes, the walk runs to the terminator, and the caller gets an empty rest with the text uncut. With whole-character steps, the first quote opens the key, the second closes it, and the rest is `b`.

The smallest repair would be a lead-byte test in that one loop. I don't want to stop there, because the same step is already written out in `ends_with_backslash`, `find_text`, `skip_quoted`, `find_unquoted` and twice in `split_head`. The faulty loop is the place where somebody had to remember to write it again and did not. A small static function, `next_char`, can state the rule once, including the detail that a lead byte directly before the terminator counts as one byte.

The quoted walk is duplicated too. `skip_quoted` already finds the closing quote for other functions, while `split_head` has its own loop with the same pairing of backslashes and lead bytes. Both treat an unterminated section as running to the end of the text; `skip_quoted` signals it with `nullptr`, and `split_head` returns the terminator's position. I can therefore call `skip_quoted` and translate `nullptr` into `p + std::strlen(p)`.

I put the bracket walk into its own static function, `skip_bracketed`, which returns the position behind the closing bracket or the terminator. `split_head` then becomes a single loop that stops at a space or at the end. An unterminated bracket needs no special return there, because the loop condition sees the terminator and the function returns it as the empty rest.

Backslashes inside brackets need care. Outside brackets a backslash always takes the next byte with it, but inside brackets it only stops a following double quote from opening a key. If I used the outside rule in both places, `a[\] b` would no longer close at its bracket. So `skip_bracketed` passes a backslash as a pair only when the next byte is a double quote. With two backslashes before a quote, the first is stepped over alone and the second is paired with the quote, so that quote still does not open a key, just as `p[-1]` decides today.

Malformed text changes slightly. If a stray lead byte stands directly before a `]` or a double quote inside brackets, the two bytes now pass together, whereas today the second byte is examined separately. A lead byte followed by 0x5D cannot be told apart from the valid character that I am fixing, and the walk outside brackets already treats such pairs the same way. I accept that rather than inventing a second rule for trail bytes.

For the searches, I also want the pattern comparison in one place, since `find_text` and `find_unquoted` contain the same few lines. `matches_at` compares from the first byte instead of testing that byte beforehand, which gives the same answer. The text's terminator never equals a nonzero pattern byte, so the comparison still cannot read past the end. `find_unquoted` must keep testing the pattern before it looks at the quote, so that a pattern beginning with a double quote can match at an opening quote.

In `skip_quoted`, the separate branch that returns `nullptr` for a trailing backslash or lead byte can go. In either case `next_char` moves one byte to the terminator, the loop ends, and the final `return nullptr` gives the same answer. `ends_with_backslash` only replaces its inline step with the shared one. These functions therefore keep their results, and the public signatures stay as they are; the new helpers are all file-local. `next_char` and `skip_bracketed` work on `const char*`, so the mutable callers need a `const_cast`, which `find_unquoted` already does with the result of `skip_quoted`.

The comment at the top of the file says that `split_head` walks bracketed keys itself, outside the shared notion of a quoted section. That stops being true, so it has to name `split_head` among the users of `skip_quoted` and mention the shared step. The example `a["x y"] b c` remains accurate and stays beside the loop it explains.

Tests should pin both byte sequences above, checking the head as well as the returned rest. Beside them I would keep ASCII cases that must not move: `a["x y"] b c`, a backslash before `]`, an escaped quote inside brackets, an unterminated bracket and an unterminated quoted key, the last two returning an empty rest. For the searches, a lead byte just before the terminator and a pattern that starts with a double quote are the cases most likely to reveal a slip in the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Edits and reads zero-terminated Shift-JIS text in fixed buffers, without allocating. Searches
  * walk forward from the start, because a trail byte can equal an ASCII character and only the lead
- * byte before it tells the two apart. skip_quoted gives find_unquoted, remove_spaces and
- * split_fields one notion of a quoted section, while split_head walks bracketed keys itself.
+ * byte before it tells the two apart; next_char takes that step. skip_quoted gives find_unquoted,
+ * remove_spaces, split_fields and split_head one notion of a quoted section.
  * Copies and appends cut at MAX_TEXT without reporting it. A split starts with split_fields, which
  * sets the position that next_field then advances until it returns nullptr.
  */
@@ -49,30 +49,32 @@
     return append_bytes(dst, len, src, std::strlen(src));
 }
 
+// Steps over the character at p, a lead byte and its trail byte together. A
+// lead byte directly before the terminator counts as one byte, so the step
+// cannot jump over the end.
+static const char* next_char(const char* p) {
+    return p + (is_lead_byte(*p) && p[1] != 0 ? 2 : 1);
+}
+
+// True when pattern stands at p.
+static bool matches_at(const char* p, const char* pattern) {
+    // The text's terminator never equals a nonzero pattern byte, so the comparison stops at the
+    // end of the text.
+    size_t k = 0;
+    while (pattern[k] != 0 && p[k] == pattern[k]) k++;
+    return pattern[k] == 0;
+}
+
 bool ends_with_backslash(const char* text) {
     const char* last = nullptr;
-    // A lead byte directly before the terminator counts as one byte, so the step cannot jump over
-    // the end.
-    for (const char* p = text; *p != 0; p += is_lead_byte(*p) && p[1] != 0 ? 2 : 1) last = p;
+    for (const char* p = text; *p != 0; p = next_char(p)) last = p;
     return last != nullptr && *last == '\\';
 }
 
 const char* find_text(const char* text, const char* pattern) {
     if (text[0] == 0 || pattern[0] == 0) return nullptr;
-    const char* p = text;
-    while (*p != 0) {
-        if (*p == pattern[0]) {
-            // The first byte has already matched. The text's terminator never equals a nonzero
-            // pattern byte, so the comparison stops at the end of the text.
-            size_t k = 1;
-            while (pattern[k] != 0 && p[k] == pattern[k]) k++;
-            if (pattern[k] == 0) return p;
-        }
-        if (is_lead_byte(*p) && p[1] != 0)
-            p += 2;
-        else
-            p += 1;
-    }
+    for (const char* p = text; *p != 0; p = next_char(p))
+        if (matches_at(p, pattern)) return p;
     return nullptr;
 }
 
@@ -90,12 +92,10 @@
         if (*p == '"') return p;
         // A backslash and the byte after it are passed as a pair, so \" does not close the
         // section.
-        if ((*p == '\\' || is_lead_byte(*p)) && p[1] != 0)
+        if (*p == '\\' && p[1] != 0)
             p += 2;
-        else if (*p == '\\' || is_lead_byte(*p))
-            return nullptr;
         else
-            p++;
+            p = next_char(p);
     }
     return nullptr;
 }
@@ -106,19 +106,13 @@
     while (*p != 0) {
         // The pattern is tested before the quote is examined, so a pattern that begins with a
         // double quote can match at an opening quote.
-        if (*p == pattern[0]) {
-            size_t k = 1;
-            while (pattern[k] != 0 && p[k] == pattern[k]) k++;
-            if (pattern[k] == 0) return p;
-        }
+        if (matches_at(p, pattern)) return p;
         if (*p == '"') {
             const char* close = skip_quoted(p);
             if (close == nullptr) return nullptr;
             p = const_cast<char*>(close) + 1;
-        } else if (is_lead_byte(*p) && p[1] != 0) {
-            p += 2;
         } else {
-            p += 1;
+            p = const_cast<char*>(next_char(p));
         }
     }
     return nullptr;
@@ -239,40 +233,40 @@
     return out;
 }
 
+// Steps over the bracketed section opening at p; returns the position after
+// its closing bracket, or the end of the text when the bracket or a quoted
+// key inside it is unterminated.
+static const char* skip_bracketed(const char* p) {
+    p++;
+    while (*p != 0 && *p != ']') {
+        if (*p == '"') {
+            const char* close = skip_quoted(p);
+            if (close == nullptr) return p + std::strlen(p);
+            p = close + 1;
+        } else if (*p == '\\' && p[1] == '"') {
+            // Outside a quoted key a backslash only keeps a double quote from opening one; a ']'
+            // after it still closes the bracket.
+            p += 2;
+        } else {
+            p = next_char(p);
+        }
+    }
+    return *p == 0 ? p : p + 1;
+}
+
 char* split_head(char* text) {
     char* p = text;
-    while (*p != 0) {
+    while (*p != 0 && *p != ' ') {
         // Spaces in brackets do not split, and a ']' inside a quoted key does not close them: a["x
         // y"] b c is cut into a["x y"] and b c.
-        if (*p == '[') {
-            p++;
-            while (*p != 0 && *p != ']') {
-                if (*p == '"' && p[-1] != '\\') {
-                    p++;
-                    while (*p != 0 && *p != '"') {
-                        if ((*p == '\\' || is_lead_byte(*p)) && p[1] != 0)
-                            p += 2;
-                        else
-                            p++;
-                    }
-                    if (*p == 0) return p;
-                    p++;
-                } else {
-                    p++;
-                }
-            }
-            if (*p == 0) return p;
-            p++;  // the closing bracket
-        } else if ((*p == '\\' || is_lead_byte(*p))) {
-            if (p[1] == 0) return p + 1;
+        if (*p == '[')
+            p = const_cast<char*>(skip_bracketed(p));
+        else if (*p == '\\' && p[1] != 0)
             p += 2;
-        } else if (*p == ' ') {
-            *p = 0;
-            return p + 1;
-        } else {
-            p++;
-        }
-    }
+        else
+            p = const_cast<char*>(next_char(p));
+    }
+    if (*p == ' ') *p++ = 0;
     return p;
 }
 
